Reading a window's property gives a cut-off result when the value is long: lists stop after 4096 entries and text stops after 1024 bytes, and the caller gets no sign that anything is missing. Lists and text should come back complete whatever their length. Short values should still cost a single request, and a list property of another type should still read as empty.

`values` is described as returning the whole list, but it asks for 4096 units of 4 bytes and uses whatever that one reply holds. `textProperty` does the same with 256 units. The X server does say when more is left, in the reply's `bytes_after` field, but neither function looks at it. The stacking list of the root window and the class text of the active window are both read this way. `_NET_CLIENT_LIST_STACKING` runs from bottom to top, so a cut there would lose the topmost windows, which matter most. Values that long are rare, but a silently shortened answer is hard to trace.

Raising the two numbers would only move the limit. Instead I put a `wholeProperty` helper on top of `property`. It makes the same first request as today and, while `bytes_after` is not zero, asks again with a length that covers the remainder. Ordinary short values therefore still take one round trip, and the starting lengths of 4096 and 256 stay as first guesses. I could fetch just the remainder from an offset and join the pieces, but the property may be replaced between two requests, and the result would then mix an old beginning with a new end. Reading again from the start means that the value returned always comes from a single reply, at the price of transferring the first part twice.

One case needs care. When a property exists with another type than the one asked for, the server returns no value but sets `bytes_after` to the full size of the property. A loop that watched that field alone would never end. The helper therefore goes on only if the reply's type matches the requested one, or if any type was accepted, as `textProperty` does. A list property of the wrong type still yields an empty list after one request.

Take a text of 1500 bytes. Today the caller gets the first 1024 bytes, possibly ending in the middle of a UTF-8 character. With the helper, the first reply reports 476 bytes left, so the length grows by 476 / 4 + 1 = 120 units to 376, which is room for 1504 bytes, and the second reply holds all 1500. A list of 5000 windows is 20000 bytes. Today 4096 of them come back. With the helper, the 3616 bytes left raise the length to 5001 units, and all 5000 arrive.

If the property grows between two requests, `bytes_after` is again above zero and the loop goes round once more. If the window disappears in between, the second reply is null, and the existing null checks return an empty result, as they do for a window that is already gone. Tests should set a text and a list beyond the first lengths and compare them in full, include a text of exactly 1024 bytes, and check that a long property of another type gives an empty list and returns at all.

@@ -26,11 +26,30 @@
     return xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, length), nullptr);
 }
 
+// The property's value at its full length. The length given is only the first guess, in units of
+// 4 bytes: a value that fits costs one round trip, a longer one is asked for again. The caller must
+// free the reply, which is null after a failed request.
+xcb_get_property_reply_t* wholeProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name,
+                                        xcb_atom_t type, uint32_t length) {
+    xcb_get_property_reply_t* reply = property(c, w, name, type, length);
+    // For a property of another type than asked, the server sends no value and counts all of it as
+    // bytes_after, however much is asked for. Without the type check the loop would not end.
+    while (reply && reply->bytes_after > 0 &&
+           (type == XCB_GET_PROPERTY_TYPE_ANY || reply->type == type)) {
+        // Read again from the start, not just the rest: the property may have changed in between,
+        // and two halves of different values must not be joined.
+        length += reply->bytes_after / 4 + 1;
+        free(reply);
+        reply = property(c, w, name, type, length);
+    }
+    return reply;
+}
+
 // The whole list a 32-bit property holds.
 template <typename T>
 std::vector<T> values(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
     std::vector<T> found;
-    xcb_get_property_reply_t* reply = property(c, w, name, type, 4096);
+    xcb_get_property_reply_t* reply = wholeProperty(c, w, name, type, 4096);
     if (!reply)
         return found;
     auto* values = static_cast<T*>(xcb_get_property_value(reply));
@@ -100,9 +119,9 @@
 }
 
 QByteArray textProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name) {
-    // Any type is accepted, so both STRING and UTF8_STRING text is read, up to 256 units or 1024
-    // bytes. The bytes carry no closing NUL, hence the copy by length.
-    xcb_get_property_reply_t* reply = property(c, w, name, XCB_GET_PROPERTY_TYPE_ANY, 256);
+    // Any type is accepted, so both STRING and UTF8_STRING text is read. Text beyond 256 units, or
+    // 1024 bytes, takes a further request. The bytes carry no closing NUL, hence the copy by length.
+    xcb_get_property_reply_t* reply = wholeProperty(c, w, name, XCB_GET_PROPERTY_TYPE_ANY, 256);
     if (!reply)
         return {};
     QByteArray value(static_cast<const char*>(xcb_get_property_value(reply)),
